The result list tests work almost entirely with rows that are alike except for name and score, and the surname always has one character. A column taken from the wrong row while sorting or exporting would therefore go unnoticed, and so would a two-character surname divided in the wrong place. We want these tests to cover rows whose shown values all differ, including a name with a compound surname: how it is made from the rating record, how such rows sort, and how they are exported and numbered when the list order changes. Existing checks stay as they are.

The opening comment of these tests states the limit itself: the local row helper gives every row the same stroke counts, elements, grids and pattern, so that only the name and the score differ. That keeps the sorting and export cases short. It also means that five of the columns in a list hold the same text on every line, so those cases say nothing about whether the values on a line belong to the name on that line.

The export case shows this well. Its rows are 李朗 with 100 and 李月 with 96. Suppose the export took the stroke counts, the elements, the grids and the pattern of the first row for each line it writes. The text would come out byte for byte the same, because the second row has identical values there. The input is also already in descending order of score, so an export that quietly reordered its rows by score would pass as well.

Sorting has the same gap. The existing case compares the list of names after `sort_by_score`, and that is the right check for the order and for equal scores. It does not compare the other fields, though, and with identical fields there would be little to compare. A sort that moved names and scores but left the stroke counts behind would satisfy it. That is an unlikely mistake with a standard sort over whole `NameRow` values, but it becomes a possible one if somebody later sorts keys or indexes to save moves.

The third gap is the surname. `NameRow` keeps `surname` and `given` as two fields, and `full_name()` joins them again, so a check on the joined name cannot tell where the name was divided. With the surname 欧阳 and the given name 晴, dividing after 欧 still gives 欧阳晴. The row helper cannot produce such a name, since it takes only one character as the surname.

I could give the row helper more parameters, but its brevity is what makes the sorting case readable, and its callers would then carry values that they do not care about. I prefer to leave it alone and add `distinct_rows()` beside it. It returns two rows: 欧阳晴 with 26 and 44 strokes, elements 土土火, grids 32,29,13,44,16, pattern 木水火 and score 88, and then the familiar 李朗 row with 100. The lower score comes first on purpose, so that the order of the input differs from the sorted order. The opening comment has to mention the second helper, because otherwise it would describe only half of the test data.

For the values of 欧阳晴 I keep the numbers consistent with each other. The traditional stroke count is the total grid, so both are 44, and the pattern follows from the last digits 2, 9 and 3 of the first three grids, which stand for 木, 水 and 火. `make_name_row` and the export probably do not verify any of this, but a reader should not stumble over a row that contradicts itself.

The case for the rating record builds a `NameAnalysis` with these values and compares the resulting row with the first of the distinct rows. `NameRow` has a defaulted `operator==`, so a single comparison covers both name parts, the counts, the grids and the unjudged `quality` of -1, together with the empty `verdict` and `source_line`. I also check `surname` separately, because a failure there is easier to read than a dump of a whole row. The sorting case uses the same operator: after the sort the list must equal the two original rows in reverse order, with every field still in its own row.

For the export I want the same two rows written twice. In their first order, line 1 is 欧阳晴 with 26, 44 and 88, and line 2 is 李朗 with 20, 22 and 100. After sorting, 李朗 is on line 1 and 欧阳晴 on line 2, and the rest of each line is unchanged. This pins down that the number is the place in the list and not something that travels with the row, and that the export follows the order it is given. If the columns were taken from the first row, line 2 of the first text would read 26 and 44 where 20 and 22 are expected.

The header line does not need to be spelled out again. The existing export case pins the text of an empty list, so I take the header from `result_list_export_text({})` and check only what follows it. I also leave the file-writing check as it is, since it already compares the file's bytes with the export text, and distinct rows would add nothing to it. No production code needs to change for any of this: the documented behaviour of these functions already implies each expected value.

@@ -1,8 +1,10 @@
 /*
  * Tests the rows of the result lists: building a NameRow from a rating record, the cells a row
  * shows, sorting by score and the exported text. The local row helper gives every row the same
- * stroke counts, elements, grids and pattern, so that only the name and the score differ. Export
- * is checked both as text and as a file written to a scratch directory.
+ * stroke counts, elements, grids and pattern, so that only the name and the score differ;
+ * distinct_rows gives two rows that differ in every column, one of them with a two-character
+ * surname, so that a value taken from the wrong row shows. Export is checked both as text and
+ * as a file written to a scratch directory.
  */
 #include "generation/result_list.h"
 
@@ -30,6 +32,21 @@
     return r;
 }
 
+// Two rows that differ in every column, the lower score first. The first has the two-character
+// surname 欧阳, which row() cannot give: it takes only one character as the surname.
+std::vector<NameRow> distinct_rows() {
+    NameRow compound;
+    compound.surname = gbk("欧阳");
+    compound.given = gbk("晴");
+    compound.simplified_strokes = 26;
+    compound.traditional_strokes = 44;
+    compound.elements = gbk("土土火");
+    compound.grids = {32, 29, 13, 44, 16};
+    compound.pattern = gbk("木水火");
+    compound.score = 88;
+    return {compound, row("李朗", 100)};
+}
+
 TEST(NameRow, IsMadeFromTheRatingRecord) {
     NameAnalysis record;
     record.simplified_total = 23;
@@ -46,6 +63,18 @@
     EXPECT_EQ(r.quality, -1);  // not judged
 }
 
+// The full name alone would not show where a compound surname was divided.
+TEST(NameRow, KeepsACompoundSurnameApartFromTheGivenName) {
+    NameAnalysis record;
+    record.simplified_total = 26;
+    record.grids = {32, 29, 13, 44, 16};
+    record.element_string = gbk("土土火");
+    record.pattern = gbk("木水火");
+    const NameRow r = make_name_row(gbk("欧阳"), gbk("晴"), record, 88);
+    EXPECT_EQ(r.surname, gbk("欧阳"));
+    EXPECT_EQ(r, distinct_rows()[0]);
+}
+
 TEST(ResultList, SortIsByValueHighestFirstAndKeepsTheOrderOfEqualScores) {
     std::vector<NameRow> rows = {row("李甲", 99), row("李乙", 100), row("李丙", 99),
                                  row("李丁", 9), row("李戊", 100)};
@@ -54,6 +83,13 @@
     std::vector<std::string> names;
     for (const NameRow& r : rows) names.push_back(gbk_to_utf8(r.full_name()));
     EXPECT_EQ(names, (std::vector<std::string>{"李乙", "李戊", "李甲", "李丙", "李丁"}));
+}
+
+TEST(ResultList, SortMovesEachRowWithAllItsValues) {
+    const std::vector<NameRow> before = distinct_rows();
+    std::vector<NameRow> rows = before;
+    sort_by_score(rows);
+    EXPECT_EQ(rows, (std::vector<NameRow>{before[1], before[0]}));
 }
 
 // The exported bytes are those of the lists before rows were typed: header, number column
@@ -74,5 +110,19 @@
     EXPECT_EQ(test::read_file(dir.data_file(kHighScoreExportFile)), expected);
 }
 
+// Each line holds its own row's values, in the order of the list given; the number is the
+// row's place in that list, so it does not move with the row.
+TEST(ResultList, ExportKeepsTheListOrderAndNumbersByPlace) {
+    std::vector<NameRow> rows = distinct_rows();
+    const std::string header = result_list_export_text({});
+    const std::string compound =
+        gbk("    欧阳晴    26    44    土土火    32,29,13,44,16    木水火    88\r\n");
+    const std::string single =
+        gbk("    李朗    20    22    木火土    8,18,16,22,6    金金土    100\r\n");
+    EXPECT_EQ(result_list_export_text(rows), header + "1" + compound + "2" + single);
+    sort_by_score(rows);
+    EXPECT_EQ(result_list_export_text(rows), header + "1" + single + "2" + compound);
+}
+
 }  // namespace
 }  // namespace langyue
